The outputs tests repeat by hand what could be said once. The test of writing both files or neither assembles each path from the temporary folder itself, and it removes that folder only in its last line, so an exception that escapes earlier leaves the folder behind. The tests of vehicles on the road give their times in seconds, while the expected messages show clock times, and only comments connect the two. Tidy this up so that the cases are easy to read and the folder goes away even when the test throws. Every existing check and expected text must stay.

The test for `write_files` does its own housekeeping. It builds a folder under `fs::temp_directory_path()`, creates `report.md` inside it as a folder, writes "old" into `net.cpp`, and then spells out `(dir / ...).string()` for one path after another. That expression occurs five times, because `write_files` takes strings while the folder is an `fs::path`. The wrapping hides the part of each case that matters, which is the odd name being passed.

The cleanup is the weaker spot. `fs::remove_all(dir)` is the last statement of the test, so it runs only if everything before it returns. The failing `EXPECT_EQ` checks are harmless, since they let the test carry on. The successful call of `write_files`, however, is made without any handler, and it throws `std::runtime_error` when a file cannot be written. If that call ever regresses, the exception skips the cleanup and the folder stays in the temporary directory under that process id.

The second repetition concerns times. The on-road test puts 29700 into `on_road`, and the headline test uses 29700 and 300 for its two quarter hours, whereas the texts they expect speak of 08:15:00 and 00:05:00. Each value therefore exists in two notations, and a comment does the conversion for the reader. Somebody who changes one of the numbers has to work out the other by hand and correct the comment as well.

For the folder I want a small class whose constructor creates it and whose destructor removes it. `ScratchFolder` also hands out paths as strings, creates a subfolder, writes and reads a file by name, and counts its entries. The test then deals in names such as `net.cpp` and `REPORT.md`, and the removal follows from scope. When an exception reaches the test framework's handler, the stack has been unwound and the destructor has run. The comment on the process id moves along with the code it explains.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name. The tests here belong to the suite `Outputs`, so I would have to convert the ones that need no folder, or rename the suite for this one test and break any filter that selects it. A local object leaves the test names alone and creates the folder only where it is used.

The destructor needs some care. Today a failing `fs::remove_all` throws, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring that code would lose a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` together with the folder and the error's message. A folder that cannot be removed thus still fails the test. Copying is deleted, because two objects that own one folder would both remove it.

The paths must keep their exact spelling, since two cases depend on it. Suppose the folder is `/tmp/zintu-gtfs-out-4711`. At present `dir / "." / "net.cpp"` yields `/tmp/zintu-gtfs-out-4711/./net.cpp`. With the class, `dir.path("./net.cpp")` appends `./net.cpp` to the same folder and yields the identical string, because `operator/` does not normalise. The same holds for `sub/../net.cpp`. The slash inside the name is the native separator here, as the test already relies on `getpid()` and so on a POSIX system.

That lack of normalisation is worth protecting. If `path` called `lexically_normal` or `fs::weakly_canonical`, both aliases would collapse into plain `net.cpp`, and the test would only show that two equal strings are refused. The detection of different spellings of one file would go untested without any check failing. So `path` does nothing beyond joining and converting to a string. The folder `sub` must also stay uncreated, and only `report.md` is passed to `add_folder`.

For the times I add a helper, `service_time`, on top of `parse_service_time`, which already reads "HH:MM:SS" into seconds since the midnight that starts the service day. For "08:15:00" that is 8 * 3600 + 15 * 60 = 29700, and for "00:05:00" it is 300, so `on_road`, `worst_absolute` and `worst_relative` receive the values they hold now. The helper uses `value()` on the optional, so a mistyped time throws `std::bad_optional_access` and fails the test instead of dereferencing an empty optional. I include `gtfs_time.h` directly, because the test now calls it by name.

Going the other way, by formatting 29700 into the expected message with `format_service_time`, would be worse. The code under test probably formats its times with that same function, so a fault in it would appear on both sides and cancel out. With the clock time parsed on the input side and the expected texts left as literals, the messages are still checked against fixed strings. For the same reason I leave the counts in the expected messages written out, although 129 and 78 appear both as input and as text.

The comments have to follow. The one in the on-road loop opens by translating 29700 s into 08:15:00, which loses its purpose once the time is written as a clock time; the rest of it, on the slots and on the 5 % or 3 vehicle limit, remains true and stays. The headline comment drops its two conversions and keeps the arithmetic, a difference of 51 and (2 − 1) / 1 = 100.00 %.

No new test case is needed, since the existing checks already pin down what must survive. The source still has to read "old" after the refused calls, then "new", with "report" in `REPORT.md`. The folder still has to hold exactly 3 entries, which are the `report.md` folder and the two written files. The entry count runs while the `ScratchFolder` is alive, so moving the removal into the destructor cannot affect it. The on-road and headline tests compare complete strings, so a wrongly converted time would show up there at once.

@@ -2,6 +2,7 @@
 // that decide whether it may write them.
 #include "fidelity.h"
 #include "fixture_support.h"
+#include "gtfs_time.h"
 #include "output_files.h"
 #include "report.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace zintu::gtfs {
@@ -18,27 +22,64 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+// A folder in the temporary directory that is removed, with all it holds, at the end of its scope.
+class ScratchFolder {
+public:
+    // Naming the folder after the process id keeps test runs that share the temporary directory
+    // apart.
+    ScratchFolder()
+        : dir_(fs::temp_directory_path() / ("zintu-gtfs-out-" + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // `name` inside the folder, spelled as given: "./a" and "a" stay different strings.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    void add_folder(const std::string& name) const { fs::create_directories(dir_ / name); }
+
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream(dir_ / name) << content;
+    }
+
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    int64_t entry_count() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
+private:
+    fs::path dir_;
+};
+
+// "08:15:00" in seconds, so that a test gives a time as the messages show it.
+int32_t service_time(std::string_view text) {
+    return parse_service_time(text).value();
 }
 
 TEST(Outputs, WrittenTogetherOrNotAtAll) {
-    // Naming the folder after the process id keeps test runs that share the temporary directory
-    // apart.
-    const fs::path dir = fs::temp_directory_path() / ("zintu-gtfs-out-" + std::to_string(getpid()));
+    const ScratchFolder dir;
     // A folder called report.md is what makes the first case's report path a folder rather than a
     // file.
-    fs::create_directories(dir / "report.md");
-    const std::string cpp = (dir / "net.cpp").string();
+    dir.add_folder("report.md");
+    const std::string cpp = dir.path("net.cpp");
     // The source starts out as "old", so any write that gets through in the failing cases shows up
     // in the check after the loop.
-    std::ofstream(cpp) << "old";
+    dir.write("net.cpp", "old");
     // A report path that cannot go with the source, and the problem named.
     const std::pair<std::string, std::string> cases[] = {
-        {(dir / "report.md").string(), "/report.md is a folder, not a file"},
-        {(dir / "." / "net.cpp").string(), "' name the same file"},
-        {(dir / "sub" / ".." / "net.cpp").string(), "' name the same file"},
+        {dir.path("report.md"), "/report.md is a folder, not a file"},
+        {dir.path("./net.cpp"), "' name the same file"},
+        {dir.path("sub/../net.cpp"), "' name the same file"},
     };
     // Each case hands write_files the source plus one bad report path and expects a
     // std::runtime_error whose message contains the problem. The folder sub is never created, so
@@ -50,14 +91,13 @@
         EXPECT_NE(error.find(problem), std::string::npos) << report << ": " << error;
     }
     // All three calls failed and the source is unchanged, so neither output was written.
-    EXPECT_EQ(read(cpp), "old");
+    EXPECT_EQ(dir.read("net.cpp"), "old");
     // REPORT.md is a different name next to the report.md folder, so this call writes both files.
-    write_files({{cpp, "new"}, {(dir / "REPORT.md").string(), "report"}});
-    EXPECT_EQ(read(cpp), "new");
-    EXPECT_EQ(read(dir / "REPORT.md"), "report");
+    write_files({{cpp, "new"}, {dir.path("REPORT.md"), "report"}});
+    EXPECT_EQ(dir.read("net.cpp"), "new");
+    EXPECT_EQ(dir.read("REPORT.md"), "report");
     // Nothing else: no temporary or kept-back file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.entry_count(), 3);
 }
 
 TEST(Outputs, OnRoadCheckAllowsThePercentageOrThreeVehicles) {
@@ -74,12 +114,11 @@
         {78, 129, stray + "129, the timetable 78"}};
     for (const auto& [real, generated, problem] : cases) {
         Fidelity f;
-        // The one entry is at 29700 s, which is 08:15:00. The counts go in the first of three
-        // slots, which the message reports as service 1. A difference passes while it is at most
-        // the larger of 5 % of the timetable and 3 vehicles: 105 against 100 differs by 5 and
-        // passes, and 5 against 2 differs by 3 and passes. 51 against 55 differs by 4, which is
-        // above both 2.75 and 3, so it fails.
-        f.on_road = {{29700, {real, 0, 0}, {generated, 0, 0}}};
+        // The counts go in the first of three slots, which the message reports as service 1. A
+        // difference passes while it is at most the larger of 5 % of the timetable and 3 vehicles:
+        // 105 against 100 differs by 5 and passes, and 5 against 2 differs by 3 and passes. 51
+        // against 55 differs by 4, which is above both 2.75 and 3, so it fails.
+        f.on_road = {{service_time("08:15:00"), {real, 0, 0}, {generated, 0, 0}}};
         // Given no exception type, error_of yields the thrown message, or "" when nothing is
         // thrown.
         EXPECT_EQ(testing::error_of([&] { check_on_road(f, 5.0); }), problem);
@@ -105,10 +144,10 @@
     Fidelity f;
     // A default Fidelity has no worst quarter hour, so only the fallback line is produced.
     EXPECT_EQ(on_road_headline(f), "- No quarter hour has a vehicle on the road.\n");
-    // Service 1 at 29700 s (08:15:00) has 78 in the timetable and 129 generated, a difference of
-    // 51. Service 3 at 300 s (00:05:00) has 1 against 2, which is (2 − 1) / 1 = 100.00 %.
-    f.worst_absolute = {true, 1, 29700, 78, 129};
-    f.worst_relative = {true, 3, 300, 1, 2};
+    // Service 1 has 78 in the timetable and 129 generated, a difference of 51. Service 3 has 1
+    // against 2, which is (2 − 1) / 1 = 100.00 %.
+    f.worst_absolute = {true, 1, service_time("08:15:00"), 78, 129};
+    f.worst_relative = {true, 3, service_time("00:05:00"), 1, 2};
     EXPECT_EQ(on_road_headline(f),
               "- Over every quarter hour with a vehicle on the road, the largest difference is 51 "
               "vehicles (service 1 at 08:15:00: 129 generated, 78 in the timetable), and the "
